The depth-limit cases only nest deeply ahead of the extension's entry, so a reader that keeps an entry it has already read when the document later proves bad could slip through. Cover excessive nesting, an out-of-range number and a missing value after the entry, plus nesting exactly at the limit there.

nestedBeside writes the "deep" member first and "extensions" second. In each document it builds for the depth limit, the reader therefore meets the nesting before it has seen anything of the extension. With depth 101 it can give up while it still has nothing recorded, and the expected kNot and "-" come out almost for free. The harder order is the reverse: preferences_document.h says the document is judged while it is read, and that a bad one comes back with loaded false and nothing recorded. A state of 1 and a version of "1.0.3" that are already noted must then be discarded.

I give nestedBeside a third parameter for the side on which the nesting stands, defaulting to the present order. Existing calls keep producing the same text, and one function still holds the depth arithmetic. A second builder would repeat the loop and could drift from it. For depth 3 with Objects, the function now gives {"deep": {"a":{"a":1}}, "extensions": ...}. With the new side it gives the extensions member first and "deep": {"a":{"a":1}} last, still three levels deep.

At 101 levels after the entry, the expected report is kNot and "-", for objects and for arrays. A reader that forgot to drop what it had recorded would show "on" and "1.0.3" there, which the present order cannot reveal. At 100 levels after the entry the document is allowed, so "on" and "1.0.3" must remain. That pair of cases ties the failure to the limit and not to the position, and it would also catch a depth count that is not brought back down after the entry closes.

Depth is only one way for a document to go bad late, so I also take kOnEntry without its closing brace and append a member holding 1e999, or a member with no value at all. Both documents end with their brace, so neither is merely cut short. The header's contract makes both unavailable, so the program itself should need no change.

@@ -10,14 +10,19 @@
 
 enum Nesting { Objects, Arrays, Mixed };
 
-// {"deep": <depth - 1 levels of open/close>, "extensions": ...}: the whole
-// document nests depth levels (Mixed: arrays and objects taking turns).
-std::string nestedBeside(int depth, Nesting nesting) {
+enum Side { BeforeEntry, AfterEntry };
+
+// {"deep": <depth - 1 levels of open/close>, "extensions": ...}, or the two
+// members the other way round (AfterEntry): the whole document nests depth
+// levels (Mixed: arrays and objects taking turns).
+std::string nestedBeside(int depth, Nesting nesting, Side side = BeforeEntry) {
     std::string inner = "1";
     for (int i = 1; i < depth; ++i)
         inner = (nesting == Objects || (nesting == Mixed && i % 2 == 0)) ? "{\"a\":" + inner + "}" : "[" + inner + "]";
-    return R"({"deep": )" + inner + R"(, "extensions": {"settings": {")" + kId +
-           R"(": {"state": 1, "manifest": {"version": "1.0.3"}}}}})";
+    const std::string deep = R"("deep": )" + inner;
+    const std::string extensions = R"("extensions": {"settings": {")" + kId +
+                                   R"(": {"state": 1, "manifest": {"version": "1.0.3"}}}})";
+    return "{" + (side == BeforeEntry ? deep + ", " + extensions : extensions + ", " + deep) + "}";
 }
 
 struct BadCase {
@@ -49,6 +54,11 @@
     BadCase{"objectsOneLevelTooDeep", nestedBeside(101, Objects), kNot, "-"},
     BadCase{"arraysOneLevelTooDeep", nestedBeside(101, Arrays), kNot, "-"},
     BadCase{"arraysAndObjectsOneLevelTooDeep", nestedBeside(101, Mixed), kNot, "-"},
+    // The entry is already read when the document turns out bad.
+    BadCase{"objectsOneLevelTooDeepAfterTheEntry", nestedBeside(101, Objects, AfterEntry), kNot, "-"},
+    BadCase{"arraysOneLevelTooDeepAfterTheEntry", nestedBeside(101, Arrays, AfterEntry), kNot, "-"},
+    BadCase{"numberBeyondDoubleAfterTheEntry", kOnEntry.substr(0, kOnEntry.size() - 1) + R"(, "x": 1e999})", kNot, "-"},
+    BadCase{"missingValueAfterTheEntry", kOnEntry.substr(0, kOnEntry.size() - 1) + R"(, "x": })", kNot, "-"},
     BadCase{"millionNestedObjects", [] {
                 std::string s;
                 for (int i = 0; i < 1000000; ++i) s += "{\"a\":";
@@ -68,6 +78,8 @@
     BadCase{"nestedExactlyAsDeepAsAllowed", nestedBeside(100, Objects), "on", "1.0.3"},
     BadCase{"arraysExactlyAsDeepAsAllowed", nestedBeside(100, Arrays), "on", "1.0.3"},
     BadCase{"mixedExactlyAsDeepAsAllowed", nestedBeside(100, Mixed), "on", "1.0.3"},
+    BadCase{"objectsExactlyAsDeepAsAllowedAfterTheEntry", nestedBeside(100, Objects, AfterEntry), "on", "1.0.3"},
+    BadCase{"arraysExactlyAsDeepAsAllowedAfterTheEntry", nestedBeside(100, Arrays, AfterEntry), "on", "1.0.3"},
     BadCase{"bracketsInsideStrings", R"({"s": "[[[[{{{{\"[[[[", "t": ")" + std::string(500, '[') + R"(", )" +
                                          kOnEntry.substr(1), "on", "1.0.3"},
     BadCase{"invalidUtf8InVersionIsQuestionMarks",
